When game code moves a solid collider on a child object relative to its Rigidbody, such as a crane arm or a raised flap, the physics world keeps the collider where it was when the world was built. Contacts and ray casts then disagree with the scene until something else forces a rebuild. A collider moved or turned under its body should take effect at the next step or transform sync, and a sleeping dynamic body should wake when that happens. Motion of the body itself must not count as such a move, and the body's centre of mass should stay as built.

`PushPoses` is where moves made by game code reach Bullet, and its second loop begins with `if (!entry->object) continue;`. Static geometry and triggers have a collision object of their own, so they pass that test. A solid collider under a Rigidbody has none, because `Build` adds it as a child of the body's compound shape. Its place in the compound is computed once, in `Build`, and `PushPoses` never looks at it again.

Take an unrotated body at (10, 0, 0) whose `comUsed` is zero, with a child box at local (0, 1, 0) and no shape offset. `Build` puts the box at (0, 1, 0) in the compound. Game code then sets the child's local position to (0, 3, 0). Today the loop skips the box, so Bullet still has it at world (10, 1, 0) while the scene shows it at (10, 3, 0). If nothing else moved, `PushPoses` also returns false, so a transform sync has no reason to refresh the bounds.

The simplest remedy would be to tear the world down and rebuild it whenever a child has moved. That suits a rare switch such as kinematic to dynamic, but an arm animated every step would then rebuild the whole world every step and discard its contacts each time. Bullet can change a single child of a compound with `updateChildTransform`, which also recomputes the compound's local bounds, so I update just that child.

The harder question is how to detect the move. The comparison in `PushPoses` is exact, and that works for world poses because the last value exchanged is stored. A relative pose derived from two world poses would not be stable: as the body drives around, rounding changes the last bits, and each such change would look like a move. A tolerance would hide that, but it would also swallow slow movement or need tuning for distance from the origin.

Instead I compose the local positions, rotations and scales from the collider's object up to the body's object, leaving the body's own values out. The simulation writes only the body's transform, so these inputs do not change while the body moves, and the same inputs give the same bits. Exact comparison therefore stays correct. A collider on the body's own object always yields the identity and never registers as moved, which is right, since it cannot move relative to itself.

`ColliderEntry` already has `lastPos` and `lastRot`, which are of no use to compound children today, so they can hold this relative pose. `Build` has to fill them when it adds the child; otherwise the first `PushPoses` after a rebuild would compare against defaults and report moves that never happened. Because the two fields now have a different meaning for these colliders, the comments that describe the remembered pose need to say so.

The composed pose serves only for detection. The transform given to Bullet should come from the same world-space calculation that `Build` uses, including the shape offset and the shift by the centre of mass, so I move that calculation into a helper used in both places. In the example, the composed position changes from (0, 1, 0) to (0, 3, 0). The helper then takes (10, 3, 0) minus (10, 0, 0) and gives (0, 3, 0) in the compound. If the body instead drives to (12, 0, 0) and the child is left alone, the composed position is still (0, 1, 0) and the compound is not touched.

Updating the shape is not quite enough. Bullet caches contact points in each body's local space, and a point made at the child's old place could survive there for as long as the body itself stays still. I therefore clear the cached contacts of the body's pairs through the pair cache, and the next step finds them afresh. The body loses warm starting for that step, which is a fair price, and doing it once per body avoids repeating the scan when several children move together. A dynamic body is also activated, for the same reason a moved one already is: asleep, it could hang in the air after its support has been raised.

I leave the centre of mass and inertia as built. Changing `comUsed` would shift Bullet's origin for the body, and with it the pose and every sibling in the compound, and probably the joint frames as well. That is a rebuild in all but name. A later rebuild computes those values from the shapes as it does now.

A test should build a body with a child collider, step once, move the child locally, sync, and check that a ray hits it at the new place and misses at the old one. Another should let a body fall asleep on a child, raise that child, and expect the body to wake and settle. A third should have a body with an untouched child travel some distance and then come to rest, checking that it still falls asleep, because a false detection would keep waking it.

@@ -5,7 +5,7 @@
  * next Build carries on from them. A step pushes transforms and body settings in, lets the wheels
  * act, runs the solver, copies poses back and then sends the contact callbacks. The last pose
  * exchanged with each object is remembered, which is how a move by game code is told apart from
- * one by the simulation.
+ * one by the simulation. For a solid collider of a body that pose is relative to the body.
  */
 #include "engine/physics/physics_system.h"
 
@@ -63,6 +63,27 @@
 }
 
 glm::vec3 Scaled(const glm::vec3& local, const glm::vec3& scale) { return local * scale; }
+
+// The pose of an object relative to the body object above it, composed from the local values in
+// between. The body's own motion does not enter, so the result stays the same to the last bit
+// until something below the body is moved.
+void PoseBelow(const Transform& body, const Transform& object, glm::vec3& pos, glm::quat& rot) {
+  pos = glm::vec3(0.0f);
+  rot = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  for (const Transform* t = &object; t && t != &body; t = t->Parent()) {
+    pos = t->LocalPosition() + t->LocalRotation() * Scaled(pos, t->LocalScale());
+    rot = t->LocalRotation() * rot;
+  }
+}
+
+// Where a solid collider sits in its body's compound, whose origin is the centre of mass `com`.
+btTransform ChildPose(const Transform& body, const glm::vec3& com, const Collider& c, const ShapeEntry& shape) {
+  const glm::vec3 comWorld = body.Position() + body.Rotation() * com;
+  const glm::quat invRot = glm::inverse(body.Rotation());
+  const glm::vec3 cp = c.transform().Position() + c.transform().Rotation() * shape.offset;
+  const glm::quat cq = c.transform().Rotation() * shape.rotation;
+  return MakeBt(invRot * (cp - comWorld), invRot * cq);
+}
 
 }  // namespace
 
@@ -256,14 +277,13 @@
     // child shapes are shifted the other way. With the centre at z 1, a child at z 3 is added at z
     // 2.
     const glm::vec3 comWorld = pos + rot * com;
-    const glm::quat invRot = glm::inverse(rot);
     entry->compound = std::make_unique<btCompoundShape>();
     for (Collider* c : entry->children) {
       ColliderEntry& ce = *colliders[c];
       ce.childIndex = entry->compound->getNumChildShapes();
-      const glm::vec3 cp = c->transform().Position() + c->transform().Rotation() * ce.shape.offset;
-      const glm::quat cq = c->transform().Rotation() * ce.shape.rotation;
-      entry->compound->addChildShape(MakeBt(invRot * (cp - comWorld), invRot * cq), ce.shape.shape.get());
+      entry->compound->addChildShape(ChildPose(t, com, *c, ce.shape), ce.shape.shape.get());
+      // PushPoses compares with these to notice a child that game code moves under the body.
+      PoseBelow(t, c->transform(), ce.lastPos, ce.lastRot);
     }
     // Bullet treats mass 0 as immovable, which suits a kinematic body; a dynamic one is kept above
     // zero so that it does not turn static.
@@ -351,7 +371,8 @@
 
 // Copies transforms that changed since the last exchange into Bullet, and returns whether there
 // were any. The comparison is exact, so each place that writes a pose must also store lastPos and
-// lastRot.
+// lastRot. For a solid collider of a body those two hold its pose relative to the body, so that
+// the body's own motion does not count as a change.
 bool PhysicsSystem::Impl::PushPoses() {
   bool any = false;
   for (auto& [rb, entry] : bodies) {
@@ -371,6 +392,27 @@
     entry->lastRot = rot;
     any = true;
   }
+  // Solid colliders moved under their body: only their place in the compound changes. The centre
+  // of mass and the inertia stay as built.
+  for (auto& [rb, entry] : bodies) {
+    bool shifted = false;
+    for (Collider* c : entry->children) {
+      ColliderEntry& ce = *colliders[c];
+      glm::vec3 pos;
+      glm::quat rot;
+      PoseBelow(rb->transform(), c->transform(), pos, rot);
+      if (pos == ce.lastPos && rot == ce.lastRot) continue;
+      entry->compound->updateChildTransform(ce.childIndex, ChildPose(rb->transform(), rb->comUsed, *c, ce.shape));
+      ce.lastPos = pos;
+      ce.lastRot = rot;
+      shifted = true;
+    }
+    if (!shifted) continue;
+    // Cached contact points are local to the body and would linger at the child's old place.
+    world.getPairCache()->cleanProxyFromPairs(entry->body->getBroadphaseHandle(), &dispatcher);
+    if (!entry->kinematic) entry->body->activate(true);
+    any = true;
+  }
   for (auto& [c, entry] : colliders) {
     if (!entry->object) continue;
     Transform& t = c->transform();
